The plot form tests spell out the same three valuation methods in two places, and the date cases describe the older methods by flags that the test body has to translate into texts. If a method is renamed, both lists must be changed alike. State the common methods once and let each date case show the further methods it expects. What the tests check must stay the same.

Two checks compare the rows of the combo box `kFeldVerfahren` with a full list of texts. `MethodsAndHeadingFollowTheDate` builds a local vector `erwartet` from the three methods under §§ 183 to 191 BewG and appends up to two older ones. The check for a stored older method writes the same three texts again and puts `gespeichert` behind them. The two lists have to agree, but nothing ties them together, so a changed paragraph reference has to be corrected twice.

The date cases have a second awkwardness. `VerfahrenFall` carries the flags `sonderfall` and `mischverfahren`, and the test body turns each flag into a text with an `if`. A row ending in `true, false` tells the reader little until the field order and the two conditions have been looked up. The flags serve no other purpose in that test, so I can put the expected texts into the row itself and drop the conditions. `titel` already works this way, because each row holds the expected window heading as text.

For the common part I want one small function that returns the three methods followed by whatever the caller passes. A shared constant with only the three texts would also remove the repetition, but both checks would then have to copy it and append to the copy. Using `VerfahrenFall` for the stored method as well would not fit, because that check depends on a date being corrected after a method has been chosen. The function stays beside the date cases, ahead of both users, and takes a vector, so one further method, two or none are handled alike.

The expected values do not move. For 01.03.2001 the flags are `true, true` today, and `erwartet` ends up with five entries, the last two being "Sonderfall (§ 147 BewG)" and "Mischverfahren (bis 2001)". With the texts in the row, the same five entries come out in the same order. For 01.03.2005 the flags `true, false` give four entries ending in "Sonderfall (§ 147 BewG)", and a row with just that text gives the same four. The dates from 2012 on have both flags false, so their rows get an empty list and still expect exactly three methods. In the stored-method check, passing `gespeichert` as the only further entry gives the same four entries as now.

Order matters, because `EXPECT_EQ` compares the vectors element by element, so the further methods must follow the common three as they do today. The comparison also has to remain one of whole lists: a method offered for a date that lacks it must still fail, which a search for single texts would miss. No new test is needed, since the six dates and the stored method already cover two, one and no further entries. The case names and headings stay untouched, and the separate check of the current text against `gespeichert` remains as it is.

@@ -279,16 +279,23 @@
     const char* name;
     const char* todestag;
     const char* titel;  // of the kind-of-plot window
-    bool sonderfall, mischverfahren;
+    std::vector<std::string> weitere;  // methods offered after the three common ones
 };
 const VerfahrenFall kVerfahrenFaelle[] = {
-    {"Tod2001", "01.03.2001", "Neues Grundstück (Bewertung bis 2008)", true, true},
-    {"Tod2005", "01.03.2005", "Neues Grundstück (Bewertung bis 2008)", true, false},
-    {"Tod2012", "01.03.2012", "Neues Grundstück (Bewertung 2009 bis 2015)", false, false},
-    {"Tod2021", "01.03.2021", "Neues Grundstück (Bewertung ab 2016)", false, false},
-    {"Tod2023", "14.09.2023", "Neues Grundstück (Bewertung ab 2023)", false, false},
-    {"Tod2025", "14.09.2025", "Neues Grundstück (Bewertung ab 2025)", false, false},
-};
+    {"Tod2001", "01.03.2001", "Neues Grundstück (Bewertung bis 2008)", {"Sonderfall (§ 147 BewG)", "Mischverfahren (bis 2001)"}},
+    {"Tod2005", "01.03.2005", "Neues Grundstück (Bewertung bis 2008)", {"Sonderfall (§ 147 BewG)"}},
+    {"Tod2012", "01.03.2012", "Neues Grundstück (Bewertung 2009 bis 2015)", {}},
+    {"Tod2021", "01.03.2021", "Neues Grundstück (Bewertung ab 2016)", {}},
+    {"Tod2023", "14.09.2023", "Neues Grundstück (Bewertung ab 2023)", {}},
+    {"Tod2025", "14.09.2025", "Neues Grundstück (Bewertung ab 2025)", {}},
+};
+// The expected rows of the method list, in order: the three common methods, then `weitere`.
+std::vector<std::string> Verfahrensliste(const std::vector<std::string>& weitere) {
+    std::vector<std::string> liste = {"Vergleichswertverfahren (§ 183 BewG)", "Ertragswertverfahren (§§ 184-188 BewG)",
+                                      "Sachwertverfahren (§§ 189-191 BewG)"};
+    liste.insert(liste.end(), weitere.begin(), weitere.end());
+    return liste;
+}
 class VarnelVerfahren : public VarnelRechtsstand, public ::testing::WithParamInterface<VerfahrenFall> {};
 
 TEST_P(VarnelVerfahren, MethodsAndHeadingFollowTheDate) {
@@ -299,11 +306,7 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(titel, f.titel);
     Seite(g, 2);
-    std::vector<std::string> erwartet = {"Vergleichswertverfahren (§ 183 BewG)", "Ertragswertverfahren (§§ 184-188 BewG)",
-                                         "Sachwertverfahren (§§ 189-191 BewG)"};
-    if (f.sonderfall) erwartet.push_back("Sonderfall (§ 147 BewG)");
-    if (f.mischverfahren) erwartet.push_back("Mischverfahren (bis 2001)");
-    EXPECT_EQ(Zeilen(g, kFeldVerfahren), erwartet);
+    EXPECT_EQ(Zeilen(g, kFeldVerfahren), Verfahrensliste(f.weitere));
 }
 INSTANTIATE_TEST_SUITE_P(Stichtage, VarnelVerfahren, ::testing::ValuesIn(kVerfahrenFaelle),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -332,9 +335,7 @@
         auto* verfahren = Kind<QComboBox>(g, kFeldVerfahren);
         ASSERT_NE(verfahren, nullptr);
         EXPECT_EQ(verfahren->currentText().toStdString(), gespeichert);
-        EXPECT_EQ(Zeilen(g, kFeldVerfahren),
-                  (std::vector<std::string>{"Vergleichswertverfahren (§ 183 BewG)", "Ertragswertverfahren (§§ 184-188 BewG)",
-                                            "Sachwertverfahren (§§ 189-191 BewG)", gespeichert}));
+        EXPECT_EQ(Zeilen(g, kFeldVerfahren), Verfahrensliste({gespeichert}));
         g->findChild<QPushButton*>("OK")->click();  // kept as it is
         QApplication::processEvents();
         SchliesseFenster();
